The cache tests check the three-second rule by asking a table whether its file is still valid. No test opens a table over a file that the server's change stamp has overtaken, so an open that showed old rows would go unnoticed. Please cover that open, including that the file is renewed and that a stamp exactly at the limit still lets the file be used. Also cover the limit across midnight, an open over a file that is too small, and what reading the change stamp gives when it is set and when it is empty. Existing checks must stay as strict.

The loop over `cases` sets a file time and a stamp, then compares `t.IsCacheValid(false)` with the expected answer. That pins the comparison itself, but it passes false for load, so it says nothing about the rows a user ends up with. What matters in practice is the open under `toco_memory_local_cached`: it should take the rows from the file while the file is valid and from the server once it is not.

The weakness is that those two halves could drift apart. If the open stopped consulting the stamp, every row of the `cases` table would still pass, and a table would show texts that somebody has already changed on the server. I want a test that fails in exactly that situation, so it has to look at the data as well as at a Boolean.

To tell old rows from new ones, the server and the file must differ. I change `Testi0` of one row with an UPDATE sent straight through the network connection, the way the fixtures already write to DB_TABLES. That goes around the table class, so neither the cache file nor the change stamp moves by itself, and the test sets both times on purpose.

With row 3 changed to "Tre", a file time of 10:00:00 and a stamp of 10:00:04, the file is one second past the limit. The open must send "SELECT * FROM O7_TRAD" last and show "Tre". The present `cases` table has the same pair of times and expects false from `IsCacheValid(false)`, but nothing there would notice an open that still showed the old text.

The second step closes that table and opens another without touching any time. The server load should have written the file afresh, and a file written now is later than the 2024 stamp, so this open should read the file and still show "Tre". This pins the renewal: if the stale file were left in place, the next open would go to the server again and `CameFromFile` would be false.

The third step checks the other side of the limit. I change the server text to "Terzo", put the file back to 10:00:00 and set the stamp to 10:00:03. The file is then exactly at the limit and counts as valid, so the open must show "Tre" although the server holds "Terzo". That looks odd at first, but it is the rule as it stands, and an open that always asked the server would fail here.

For the source of the rows I rely on the registry of loaded queries. `TLoadedQuery` documents a `rowCount` of -1 for rows that came from the cache file, so a small helper can turn that into a yes or no. It also checks for a missing registry entry, so a failed load gives false rather than a crash. Comparing the full list of sent statements would be the alternative, but that would tie these cases to the probe and settings queries, which are not what they are about.

The `cases` table has one pair that crosses a minute and none that crosses a day. `TDateTime` counts days as a floating number, so midnight is where the whole part changes, and a comparison of times of day alone would go wrong there. A file at 23:59:58 on 6 May with a stamp at 00:00:01 on 7 May is three seconds apart and must be valid. With a stamp at 00:00:02 the difference is four seconds and it must not be.

The size rule has the same gap as the stamp rule. The present lines end by showing that a 100-byte file reports its set time, which is a statement about `CacheFileTime` and not about an open. I write a 99-byte file again, whose time is now and therefore later than any stamp in the fixture, so its size alone rules it out. The open must bring five rows that did not come from the file. Afterwards `CacheFileTime` must succeed, which means the tiny file has been replaced by one of at least 100 bytes. I do not assert anything about a log line, because nothing here settles whether an undersized file is reported.

The stamp itself deserves a direct check. `ReadServerChangeStamp` is documented to return the value in `TAB_LastModified`, and to fill an empty one with the current time while giving false. The present lines see only the filled value after a whole open. Called directly, a stamp of 10:00:03 must come back as that time. After the stamp is cleared, the first read gives false and leaves 12:00:00 on the server, the fixture clock's time, and the next read gives true with 12:00:00. The false answer matters, since it is what keeps a table without a stamp from trusting its file.

That test needs to read the column from the server three times over, counting the one in the existing test, so I move the query into `ServerStamp`. It returns an empty text for NULL and "(no row)" when the fetch finds nothing. The existing test used to assert the fetch separately; comparing the result with "2024-05-06 12:00:00" fails for a missing row as well, so that check is no weaker. Distinguishing the two also lets me confirm that clearing the stamp really writes a NULL before the read under test.

I leave `toco_memory_local_cached_once` out of the stale-file case. Where that policy gets its rows when the file is out of date still has to be checked in the table class, and I do not want to guess it in an assertion. The work stays in the tests, and each expectation follows from the documented contracts or from behaviour that the neighbouring cases already depend on. The parameterised suite probably runs the new cases on each engine without further setup.

@@ -1,5 +1,6 @@
 // Table cache files: the validity rule against the server's change stamp (with set file
-// times), the size rule, which policies read and write them, and damaged files.
+// times), asked directly and through an open, the size rule, which policies read and write
+// them, and damaged files.
 #include "K9Fixture.h"
 #include "platform/SafeFile.h"
 
@@ -56,11 +57,38 @@
 
   // The cache file for O7_TRAD inside the fixture's directory.
   std::filesystem::path CacheFile() const { return dir / "O7_TRAD.mec"; }
+
+  // The stamp of O7_TRAD on the server as text; empty for NULL.
+  std::string ServerStamp() const {
+    TOdbcStatement st(DbConnections().BvHdbcNet);
+    st.Execute("SELECT TAB_LastModified FROM DB_TABLES WHERE TAB_Tabella = 'O7_TRAD'");
+    if (!st.Fetch()) return "(no row)";
+    const TValue stamp = st.Get(0, ftDateTime);
+    return stamp.IsNull() ? std::string() : DateTimeToText(stamp.Float());
+  }
+
+  // Changes Testi0 of one row on the server only; the cache file and the stamp stay as they are.
+  void SetServerText(int id, const std::string &text) {
+    ExecuteSql(DbConnections().BvHdbcNet, "UPDATE O7_TRAD SET Testi0 = ? WHERE Id = ?",
+               {{TValue(text), ftString}, {TValue(id), ftUnknown}});
+  }
+
+  // Testi0 of one row as the open table has it.
+  static std::string TextOf(TK9Table &t, int id) {
+    if (!Cmdb_SetIndex(t, "Id") || !Cmdb_FindKey(t, {id})) return "(no row)";
+    return t.FieldByName("Testi0").AsString();
+  }
+
+  // Whether the rows of the full-table query came from the cache file (a rowCount of -1).
+  static bool CameFromFile(const TK9Table &t) {
+    const TLoadedQuery *query = t.FindLoadedQuery("SELECT * FROM O7_TRAD");
+    return query && query->rowCount == -1;
+  }
 };
 
 // The cache counts as valid while the server stamp is at most three seconds after the file time.
 // So 10:00:03 passes and 10:00:04 fails, and 10:00:58 against 10:01:00 passes across a minute. A
-// stamp half a millisecond past the limit still passes.
+// stamp half a millisecond past the limit still passes. The limit is the same across midnight.
 TEST_P(K9TableCacheTest, ValidWhileTheStampIsNotLaterThanFileTimePlusThreeSeconds) {
   TK9Table &t = Open(toco_memory);
   // The file is written once; each case only moves its time and the stamp.
@@ -73,12 +101,41 @@
                {"2024-05-06 10:00:00", "2024-05-06 10:00:04", false},
                {"2024-05-06 10:00:58", "2024-05-06 10:01:00", true},
                {"2024-05-06 10:00:00", "2024-05-06 09:00:00", true},
-               {"2024-05-06 10:00:00", "2024-05-06 10:00:03.0005", true}};
+               {"2024-05-06 10:00:00", "2024-05-06 10:00:03.0005", true},
+               {"2024-05-06 23:59:58", "2024-05-07 00:00:01", true},
+               {"2024-05-06 23:59:58", "2024-05-07 00:00:02", false}};
   for (const Case &c : cases) {
     SetFileTime(CacheFile(), c.file);
     SetStamp(c.stamp);
     EXPECT_EQ(t.IsCacheValid(false), c.valid) << c.file << " / " << c.stamp;
   }
+}
+
+// The same limit decides what an open shows. The server text differs from the file's, so the
+// text tells which of the two the rows came from.
+TEST_P(K9TableCacheTest, OpenReplacesAFileOlderThanTheStampAllows) {
+  Open(toco_memory_local_cached).Close(); // writes the file
+  SetServerText(3, "Tre");
+  SetFileTime(CacheFile(), "2024-05-06 10:00:00");
+  SetStamp("2024-05-06 10:00:04");
+  trace->Clear();
+  TK9Table &stale = Open(toco_memory_local_cached);
+  EXPECT_EQ(StatementsOn("O7_TRAD").back(), "SELECT * FROM O7_TRAD");
+  EXPECT_FALSE(CameFromFile(stale));
+  EXPECT_EQ(TextOf(stale, 3), "Tre");
+  stale.Close();
+  // That load wrote the file afresh, later than the stamp, so the next open reads it.
+  TK9Table &renewed = Open(toco_memory_local_cached);
+  EXPECT_TRUE(CameFromFile(renewed));
+  EXPECT_EQ(TextOf(renewed, 3), "Tre");
+  renewed.Close();
+  // Exactly at the limit the file still counts, although the server has another text.
+  SetServerText(3, "Terzo");
+  SetFileTime(CacheFile(), "2024-05-06 10:00:00");
+  SetStamp("2024-05-06 10:00:03");
+  TK9Table &kept = Open(toco_memory_local_cached);
+  EXPECT_TRUE(CameFromFile(kept));
+  EXPECT_EQ(TextOf(kept, 3), "Tre");
 }
 
 // With no file, or a file under 100 bytes, CacheFileTime returns false. At 100 bytes it reports
@@ -93,6 +150,12 @@
   SetFileTime(CacheFile(), "2024-05-06 10:00:00");
   ASSERT_TRUE(t.CacheFileTime(time));
   EXPECT_EQ(DateTimeToText(time), "2024-05-06 10:00:00");
+  // An open passes over a 99-byte file, however new, and writes a usable one in its place.
+  ASSERT_TRUE(platform::WriteFileAtomically(CacheFile(), std::string(99, 'x')));
+  TK9Table &opened = Open(toco_memory_local_cached);
+  EXPECT_FALSE(CameFromFile(opened));
+  EXPECT_EQ(opened.TotalRecordCount(), 5);
+  EXPECT_TRUE(opened.CacheFileTime(time));
 }
 
 // The first open writes the cache file. With the stamp cleared, the second open ignores that file
@@ -106,12 +169,25 @@
   TK9Table &t = Open(toco_memory_local_cached);
   EXPECT_EQ(StatementsOn("O7_TRAD").back(), "SELECT * FROM O7_TRAD"); // from the server
   // The empty stamp was filled with the current time.
-  TOdbcStatement st(DbConnections().BvHdbcNet);
-  st.Execute("SELECT TAB_LastModified FROM DB_TABLES WHERE TAB_Tabella = 'O7_TRAD'");
-  ASSERT_TRUE(st.Fetch());
   // The NULL stamp now holds the time the fixture's clock reports.
-  EXPECT_EQ(DateTimeToText(st.Get(0, ftDateTime).Float()), "2024-05-06 12:00:00");
+  EXPECT_EQ(ServerStamp(), "2024-05-06 12:00:00");
   EXPECT_EQ(t.TotalRecordCount(), 5);
+}
+
+// A set stamp is read as it stands. A NULL stamp gives false and is filled with the clock's
+// time, so the read after it succeeds.
+TEST_P(K9TableCacheTest, ReadingAnEmptyStampFillsIt) {
+  TK9Table &t = Open(toco_memory);
+  TDateTime stamp = 0;
+  SetStamp("2024-05-06 10:00:03");
+  ASSERT_TRUE(t.ReadServerChangeStamp(stamp));
+  EXPECT_EQ(DateTimeToText(stamp), "2024-05-06 10:00:03");
+  SetStamp("");
+  EXPECT_EQ(ServerStamp(), "");
+  EXPECT_FALSE(t.ReadServerChangeStamp(stamp));
+  EXPECT_EQ(ServerStamp(), "2024-05-06 12:00:00");
+  ASSERT_TRUE(t.ReadServerChangeStamp(stamp));
+  EXPECT_EQ(DateTimeToText(stamp), "2024-05-06 12:00:00");
 }
 
 TEST_P(K9TableCacheTest, LocalCachedTablesLoadFromTheirFile) {
